When the program runs, each screen comes in through a short fade, and there is no way to turn it off. That is a nuisance for players who want no motion between screens, and for scripted runs that check a screen's first frame. Setting the environment variable VELORA_SCREEN_FADE to "off" or "0" should show screens without the fade. Otherwise the fade stays, and screen names, order and focus behaviour stay the same either way.

There are two ways to fill a screen table. register_screens adds the plain builders in a fixed order, and register_faded_screens runs it on a temporary table called plain, then copies each entry with a fade added. The running program uses the faded version for its engine, while tests register the plain screens directly. Nothing in register_faded_screens lets the person starting the program choose: it always builds the temporary table and goes straight into the copying loop. The fade lasts 0.18 unscaled seconds, which is about 22 frames at the default target of 120 fps, so a capture of a screen's first frame in the real program shows the cover instead of the finished screen.

The option belongs in register_faded_screens, because that is where the program's screens get their fade. When the fade is not wanted, the function can call register_screens on the caller's table and return. I prefer that to testing a flag inside each copied builder: the plain registration already defines the names, the order and the focus rules, so reusing it leaves no second path that could drift from the first. It also means the setting is read once, at registration, and cannot change between two screens of the same run. An extra parameter would be the other obvious route, but it would alter the declared interface and make the caller responsible for finding the value. An environment variable keeps the signature as it is and fits the program, which already takes its content folder from VELORA_CONTENT.

With VELORA_SCREEN_FADE=off, today's code ignores the variable and still fills plain and copies every entry with a fade. With the new check, register_screens(table) runs directly, so "Settings" gets its plain build_settings builder under the same name and at the same position. With VELORA_SCREEN_FADE=OFF, both versions register the faded screens, because the comparison is exact and only "off" and "0" switch the fade off. An unset variable has to be handled before any comparison, since std::getenv returns a null pointer in that case and a std::string_view must not be built from it. An empty value matches neither word, so it also keeps the fade. Treating unknown values as "leave it on" means a typing mistake gives the usual behaviour.

The check needs <cstdlib> for std::getenv. The opening comment says that register_faded_screens copies each entry with a fade added, which will only hold by default, so it should also describe the setting.

A test should set the variable to "off", fill one table through each function, and compare size, names and focus rules index by index. It should then build a screen from the table that register_faded_screens filled and check that no "ScreenFade" object exists. The same build with the variable unset, and with an unknown value such as "OFF", should find that object. Such a test has to restore the variable afterwards, because the environment is shared by the whole process and other tests may rely on the default.

@@ -4,9 +4,13 @@
  * copies each entry with a fade added, so both give a screen the same name, index and focus rule.
  * The position of a builder in kGameScreens is its game number, which both the registration and
  * game_of_screen rely on.
+ *
+ * The environment variable VELORA_SCREEN_FADE set to "off" or "0" leaves the fade out:
+ * register_faded_screens then adds the plain builders themselves, in the same order.
  */
 #include "app/screen_table.hpp"
 
+#include <cstdlib>
 #include <iterator>
 #include <string>
 
@@ -64,7 +68,26 @@
   table.add("Settings", build_settings);
 }
 
+namespace {
+// Whether screens come in through the fade. VELORA_SCREEN_FADE turns it off with "off" or "0", for
+// players who want no motion between screens and for scripts that check a screen's first frame.
+// Unset, empty or holding anything else, it leaves the fade on, so a mistyped value gives the
+// usual behaviour.
+bool screen_fade_wanted() {
+  const char* setting = std::getenv("VELORA_SCREEN_FADE");
+  if (setting == nullptr) return true;
+  const std::string_view value = setting;
+  return value != "off" && value != "0";
+}
+}  // namespace
+
+// The setting is read once, here, so all screens of a run come in the same way.
 void register_faded_screens(platform::ScreenTable& table) {
+  if (!screen_fade_wanted()) {
+    // The plain registration gives the same names, indices and focus rules as the copies below.
+    register_screens(table);
+    return;
+  }
   platform::ScreenTable plain;
   register_screens(plain);
   for (int i = 0; i < plain.size(); ++i) {
